If the UDP server's socket cannot be created or bound at start-up, for example because the module's address is not on the interface yet or another process still holds the port, the server logs the failure and then stays deaf until the whole program is restarted. We want it to recover by itself: keep trying at a modest rate, soon at first and less often later, and begin serving on the same address and port once the socket can be had. The `ready` field should turn 1 at that point. A start that succeeds at once should behave as it does today.

Today `udp_server_init` makes exactly one attempt at the socket. When `udp_server_create` returns a negative value, the function logs "UDP server create fail!" and skips the branch that sets `info.ready`, makes the descriptor non-blocking and adds it to the epoll set. The receive thread then calls `epoll_wait` with a timeout of -1 on a set that contains no descriptor. Nothing can ever end that wait except a signal, and a signal only leads back into the same wait.

The causes of such a failure are often temporary. The bind uses the module's own address, so it fails while the interface does not have that address yet, and it also fails while another process holds the port. Both can clear up seconds later, but calling `udp_server_init` again does not help, because its declaration says that a second call logs and does nothing. Other code uses `peer_valid` to decide whether the UDP link has a peer, and without a socket no datagram can ever set it.

The receive thread is the right place for further attempts. It already owns the epoll wait, and without a socket it has nothing else to do. Looping inside `udp_server_init` would hold up whatever the program starts after it, for as long as the port is taken. A separate thread for the retries would need its own handover of the descriptor to the receive thread, whereas a timeout on the existing `epoll_wait` needs none.

Both the start and the retry need the same set-up steps, so I move them into `open_socket`. It creates the socket into a local `fd` and writes `info.fd` only when that succeeds, so a failed attempt leaves the record as it was. `info.ready` becomes 1 as the last step, after the descriptor is non-blocking and watched. The results of `net_set_nonblock` and `epoll_ctl` are still not checked, as now; treating those failures differently is a separate question.

For the timing I use a wait that starts at `kOpenRetryFirstMs`, 1000 ms, and doubles after each failed attempt up to `kOpenRetryMaxMs`, 30000 ms. A fixed short period would recover quickly, but `udp_server_create` probably logs its own failures, so a port that is held for hours would then fill the log. A fixed long period would make an address that arrives just after start-up wait needlessly. `retry_socket` adds no error line of its own, because the start has already logged the failure; on success it logs the same "UDP server create ok" text as the start does.

Take a start at which the port is busy and is released 2.5 seconds later. Under the present lines `info.ready` stays 0 and `epoll_wait` blocks with -1 for good, so datagrams sent to the port after its release reach nobody. Under the new lines the first wait of 1000 ms returns 0 and the attempt fails, so `wait_ms` becomes 2000. The second wait ends about 3 seconds after the thread began, `open_socket` succeeds, `info.ready` is 1 and `wait_ms` is -1. If the port stays busy instead, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time.

When the first attempt succeeds, `info.ready` is already 1 when the receive thread computes `wait_ms`, so the value is -1 and the thread waits as it does now. The two debug lines and the error line of the start remain in `udp_server_init` with the same text and order, which is why `open_socket` itself logs nothing. What a caller can notice is limited to the failure case: `ready` may turn 1 some time after `udp_server_init` has returned, and the program may take the port as soon as another process frees it.

A few paths in the loop need care. A return value of 0 from `epoll_wait` can only happen with a finite timeout, and `wait_ms` is finite only while there is no socket, so that value identifies the retry case. I check `info.running` before the attempt, so a thread that is told to stop during the wait does not open a socket on its way out. A signal gives `EINTR` and restarts the current wait without counting as an attempt. If `epoll_create1` itself failed, `epoll_wait` returns an error and the existing 20 ms sleep applies; no retry happens, since a socket could not be watched anyway.

On threads, `open_socket` runs either before the receive thread starts or on the receive thread itself, so there are never two attempts at once. The send thread probably touches `info.fd` only after `peer_valid` is set, which follows a received datagram and therefore a finished set-up; `peer_valid` is atomic, so the new descriptor is visible by then. `ready` remains a plain field, because changing its type belongs to the header.

A test should bind the module's address and port with a socket of its own, call `udp_server_init` and check that `ready` is 0. It should then close that socket, wait a few seconds for `ready` to become 1, send a datagram and expect `peer_valid` to be 1. The test needs a process in which the server has not been started before. The existing tests that wait for `ready` after a normal start cover the unchanged path.

@@ -1,5 +1,6 @@
 // UDP 37260: one datagram per 20 ms into byte ring 2, answers to the last
-// sender, small link 1 pumped every 2 ms.
+// sender, small link 1 pumped every 2 ms. A socket that cannot be set up at
+// the start is tried again by the receive thread until it can.
 #include "net/udp_server.h"
 
 #include <cerrno>
@@ -17,11 +18,42 @@
 constexpr uint32_t kRecvMax = 1024;
 constexpr uint32_t kSendMax = 4096;
 constexpr uint32_t kSmallLink = 1;
+// While there is no socket: the wait before the next try, doubled after each
+// failed try up to the longest.
+constexpr int kOpenRetryFirstMs = 1000;
+constexpr int kOpenRetryMaxMs = 30000;
 
 udp_server_info_t& info = *new udp_server_info_t{};
 
 bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Sets the socket up on the record's address and port and watches it; false
+// when it cannot be had (the record is then as it was). Called by the start
+// before the threads run, afterwards by the receive thread alone.
+bool open_socket() {
+    int fd = -1;
+    if (udp_server_create(&fd, info.ip, info.port) < 0) return false;
+    info.fd = fd;
+    info.peer_len = sizeof(sockaddr_in);
+    net_set_nonblock(fd);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    ::epoll_ctl(info.epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+    info.ready = 1;
+    return true;
+}
+
+// One more try after a wait of waited_ms without a socket. Returns the
+// receive thread's next wait: -1 (for datagrams alone) once there is a socket.
+int retry_socket(int waited_ms) {
+    if (open_socket()) {
+        SYS_LOGD("UDP server create ok: %s:%d", info.ip, info.port);
+        return -1;
+    }
+    return waited_ms < kOpenRetryMaxMs / 2 ? waited_ms * 2 : kOpenRetryMaxMs;
 }
 
 void receive_datagram(net_rx_pending& pending) {
@@ -71,16 +103,9 @@
     info.peer_valid = 0;
     info.ring = 2;
     info.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (udp_server_create(&info.fd, info.ip, info.port) < 0) {
-        SYS_LOGE("UDP server create fail!");
+    if (!open_socket()) {
+        SYS_LOGE("UDP server create fail!");  // the receive thread tries again
     } else {
-        info.ready = 1;
-        info.peer_len = sizeof(sockaddr_in);
-        net_set_nonblock(info.fd);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = info.fd;
-        ::epoll_ctl(info.epoll_fd, EPOLL_CTL_ADD, info.fd, &ev);
         SYS_LOGD("tcp server %u epoll add fd %d", 1u, info.fd);
         SYS_LOGD("UDP server create ok: %s:%d", info.ip, info.port);
     }
@@ -93,6 +118,7 @@
 
 void* thread_udp_server_sdk_data_recv(void*) {
     net_rx_pending pending;
+    int wait_ms = info.ready ? -1 : kOpenRetryFirstMs;
     while (info.running) {
         if (!pending.empty()) {
             // The kept datagram goes into the ring before another is taken;
@@ -102,9 +128,14 @@
                 continue;
             }
         }
-        const int n = ::epoll_wait(info.epoll_fd, info.events, 2, -1);
+        const int n = ::epoll_wait(info.epoll_fd, info.events, 2, wait_ms);
         if (n < 0) {
             if (errno != EINTR) net_sleep_ms(20);  // no epoll descriptor: nothing to serve
+            continue;
+        }
+        if (n == 0) {
+            // Only a wait without a socket ends by time.
+            if (info.running) wait_ms = retry_socket(wait_ms);
             continue;
         }
         for (int i = 0; i < n; ++i) {
